In the TPXNN reading code, an over-range conversion is described twice: by a converter value pushed beyond full scale and by a separate flag handed from function to function. The reader's two over-range status numbers and the choice of sign are also spelled out more than once, and the last step of a reading mixes the over-range and the normal case in one nested block. Please rework this so that over-range has a single representation and the two cases read separately. It is a pure restructuring: values, failure codes, extremes and the order of card traffic must stay exactly as they are.

At present an over-range answer travels through this code in two forms at once. When the reader returns status 116 or 117, `convertOne` sets `v` to plus or minus `kCountSpan` and also sets the reference parameter `over` to true. `takeReading` declares that flag, passes it into both `convertOne` calls and finally hands it to `finishReading`, while `convertAnswer` builds its own copy of the flag from `c.status`.

The flag carries no information that the value lacks. `kCountSpan` is 3.5 and `kFullScale` is 3.3, so a value of plus or minus `kCountSpan` already satisfies `std::fabs(v) >= kFullScale`. The test `over || std::fabs(v) >= kFullScale` in `finishReading` therefore gives the same answer without its first half. Autorange already relies on this, because `autorangeStep` receives only `s.funcRange` and `v`.

The cost falls on whoever changes the code next. The numbers 116 and 117 stand as literals in `isFailure`, and 116 appears again in two separate expressions that choose the sign of `kCountSpan`. If one of those places changed and another did not, live readings and readings converted by `convertAnswer` would disagree. Every function on the path also has to keep `v` and `over` consistent, although nothing checks that they are.

I make the converter value the only representation. `isFailure` uses two named statuses, and one small function, `overRangeSpan`, turns an over-range status into the signed `kCountSpan`. `convertOne` and `convertAnswer` both use it, so the sign rule exists once. `convertOne` then needs only `v` as its output, and `takeReading` loses its extra local.

The other obvious route is to bundle `v` and `over` into a struct and return that. It would tidy the signatures, but it would keep two statements of the same fact and still allow a pair that contradicts itself. Dropping the flag is smaller and removes that possibility. Its one condition is that `kCountSpan` is not below `kFullScale`. Both constants live in a header and could be changed by someone who does not have this file in mind, so I state the condition as a `static_assert` next to the status names. A wrong constant then stops the build instead of turning an over-range answer into an ordinary reading.

The second part is `finishReading`. Its over-range branch handles the DC current source and the 1e12 values, and its other branch nests the range 28 formula, linearity, display scale, temperature and relative mode, all before the shared bookkeeping of the last reading and the extremes. I split it into `overRangeReading` and `inRangeReading`, and leave `finishReading` to choose between them and to record the result. The in-range steps keep their order, which matters: linearity has to see the value before `displayScale` is applied, and the relative reference is subtracted after `temperatureOf`.

Take a slot on an ordinary function whose reader answers with status 117. The present code sets `v` to -3.5 and `over` to true, and `finishReading` returns -1e12. The new code sets `v` to -3.5 through `overRangeSpan`, finds that 3.5 is at least 3.3, and `overRangeReading` returns -1e12 as well. If `s.function` is 51 and `displayScale` is 100, the result is -350 in both versions, because the current source shows its scaled value. A conversion with status 0 that yields 3.4 also gives 1e12 on an ordinary function both before and after, through the comparison alone.

For an in-range example, take range 28 with `linearize` and `relative` off, a `displayScale` of 1, and a converter value of 0.01. The first step multiplies by 32 and gives 0.32, and the second divides that by 10 minus 3.2, which is about 0.0471. The expressions move without being rewritten, including the cap at 1.0 and the 1e-29 term in the divisor. Assuming `temperatureOf` passes this group's value through, as its header says, the reading is about 0.0471 in both versions, with no difference in rounding.

The boundaries stay where they are. A value of exactly 3.3 is still over range, because the comparison remains `>=`, and relative mode still applies only when the finished value is below `kOverRangeValue` in magnitude. Over-range readings still enter `maxReading` and `minReading`, so a 1e12 result stays in the extremes. One could question that behaviour, but this is a restructuring and that would be a separate decision.

The failure paths need the same care. `convertOne` still returns a failing status before it touches `v`, and it still returns on the first over-range answer without taking the remaining conversions of the average. In `takeReading` the sequence of range selection, one discarded conversion and a second `convertOne` is unchanged, so the card sees the same traffic. `value` is still assigned only after all failures have been ruled out.

Outside this file nothing has to follow. `takeReading` and `convertAnswer` keep their signatures, and the temperature code that calls `takeReading(nDmm, v)` gets the same status and the same value. The functions whose parameters change are internal to the file. I also leave `autorangeStep` and its one step per reading alone, since moving further within one reading would change results.

A test should pin down what could slip in a move like this. Statuses 116 and 117 should give 1e12 and -1e12 through both `takeReading` and `convertAnswer`, and the scaled 3.5 on the DC current source. A status 0 conversion just below 3.3 should still be an ordinary reading, and one at or above it should be over range. One range 28 case and one case with a relative reference, checked together with `lastReading` and the two extremes, would cover the in-range order and the bookkeeping.

@@ -20,8 +20,20 @@
 
 constexpr int kDcCurrentSource = 51;
 
+// The reader's two statuses that are over-range answers and not failures.
+constexpr int kReaderOverPositive = 116;
+constexpr int kReaderOverNegative = 117;
+
+// An over-range answer is carried as +-kCountSpan alone, so that must lie at or beyond full scale.
+static_assert(kCountSpan >= kFullScale);
+
 bool isFailure(int status) {
-    return status != 0 && status != 116 && status != 117;
+    return status != 0 && status != kReaderOverPositive && status != kReaderOverNegative;
+}
+
+// The converter value that stands for an over-range answer of the reader.
+double overRangeSpan(int status) {
+    return status == kReaderOverPositive ? kCountSpan : -kCountSpan;
 }
 
 // The converter value of one zero-corrected answer.
@@ -32,17 +44,15 @@
 
 // Converter value of one reading: the mean of the averaged conversions, less the range offset,
 // scaled. A reader over-range gives +-kCountSpan at once.
-int convertOne(int nDmm, double& v, bool& over) {
+int convertOne(int nDmm, double& v) {
     tolcore::MeasureState& s = tolcore::measureState(nDmm);
     const int n = std::max(1, s.sampleCount);
     std::int64_t sum = 0;
-    over = false;
     for (int i = 0; i < n; ++i) {
         const tolcore::Counts c = tolcore::readSlow(nDmm);
         if (isFailure(c.status)) return c.status;
         if (c.status != 0) {
-            v = c.status == 116 ? kCountSpan : -kCountSpan;
-            over = true;
+            v = overRangeSpan(c.status);
             return 0;
         }
         sum += c.counts;
@@ -58,29 +68,39 @@
     return v;
 }
 
-double finishReading(int nDmm, double v, bool over) {
+// What a converter value at or beyond full scale shows: the DC current source its scaled value,
+// every other function +-1e12.
+double overRangeReading(const tolcore::MeasureState& s, double v) {
+    if (s.function == kDcCurrentSource) return v * s.displayScale;
+    return v > 0 ? 1e12 : -1e12;
+}
+
+// What a converter value within full scale shows: the formula of range 28, linearity, display
+// scale, temperature and relative mode, in this order.
+double inRangeReading(int nDmm, double v) {
+    const tolcore::MeasureState& s = tolcore::measureState(nDmm);
+    if (s.funcRange == 28) {
+        v = std::min(v * 32, 1.0);
+        v = v / (10 - 10 * v + 1e-29);
+    }
+    if (s.linearize) {
+        const auto& ad = tolcore::calTableOf(nDmm)->ad;
+        v = linearity(v, ad[0], ad[1]);
+    }
+    v = temperatureOf(nDmm, v * s.displayScale);
+    if (s.relative && std::fabs(v) < kOverRangeValue) v -= s.rangeReference;
+    return v;
+}
+
+// The reading of a converter value, recorded as the slot's last one and in its extremes.
+double finishReading(int nDmm, double v) {
     tolcore::MeasureState& s = tolcore::measureState(nDmm);
-    if (over || std::fabs(v) >= kFullScale) {
-        if (s.function == kDcCurrentSource)
-            v *= s.displayScale;
-        else
-            v = v > 0 ? 1e12 : -1e12;
-    } else {
-        if (s.funcRange == 28) {
-            v = std::min(v * 32, 1.0);
-            v = v / (10 - 10 * v + 1e-29);
-        }
-        if (s.linearize) {
-            const auto& ad = tolcore::calTableOf(nDmm)->ad;
-            v = linearity(v, ad[0], ad[1]);
-        }
-        v = temperatureOf(nDmm, v * s.displayScale);
-        if (s.relative && std::fabs(v) < kOverRangeValue) v -= s.rangeReference;
-    }
-    s.lastReading = v;
-    s.maxReading = std::max(s.maxReading, v);
-    s.minReading = std::min(s.minReading, v);
-    return v;
+    const bool over = std::fabs(v) >= kFullScale;
+    const double reading = over ? overRangeReading(s, v) : inRangeReading(nDmm, v);
+    s.lastReading = reading;
+    s.maxReading = std::max(s.maxReading, reading);
+    s.minReading = std::min(s.minReading, reading);
+    return reading;
 }
 
 } // namespace
@@ -88,10 +108,9 @@
 int convertAnswer(int nDmm, tolcore::RawCounts raw, double& value) {
     const tolcore::Counts c = tolcore::zeroCorrect(nDmm, raw);
     if (isFailure(c.status)) return c.status;
-    const bool over = c.status != 0;
-    const double v = over ? (c.status == 116 ? kCountSpan : -kCountSpan)
-                          : converterValue(tolcore::measureState(nDmm), c.counts, 1);
-    value = finishReading(nDmm, v, over);
+    const double v = c.status != 0 ? overRangeSpan(c.status)
+                                   : converterValue(tolcore::measureState(nDmm), c.counts, 1);
+    value = finishReading(nDmm, v);
     return 0;
 }
 
@@ -100,17 +119,16 @@
     // A triggered acquisition owns the converter until its readings are collected or it is disarmed.
     if (s.busy) return kErrTrigger;
     double v = 0;
-    bool over = false;
-    if (int rc = convertOne(nDmm, v, over); rc != 0) return rc;
+    if (int rc = convertOne(nDmm, v); rc != 0) return rc;
     if (s.autoRange) {
         const int next = autorangeStep(s.funcRange, v);
         if (next != s.funcRange) {
             if (int rc = selectRange(nDmm, next); rc < 0) return rc;
             (void)tolcore::readSlow(nDmm); // the new range settles over one conversion
-            if (int rc = convertOne(nDmm, v, over); rc != 0) return rc;
+            if (int rc = convertOne(nDmm, v); rc != 0) return rc;
         }
     }
-    value = finishReading(nDmm, v, over);
+    value = finishReading(nDmm, v);
     return 0;
 }
 
